An all-black area of a hires or AFLI picture is encoded with every bitmap bit set, though black is its paper and paper is meant to be the clear bit. An area of any other single colour gets clear bits. Areas of black alone should have clear bits too, so that exported bitmaps treat every blank area alike. What each area shows must not change.

`Pair` says that `paper` is drawn with a clear bit and `ink` with a set bit. In `encode_area` that fails for one input: an area that holds colour 0 and nothing else. There `second` stays -1, so the pair becomes 0 and 0. The `inked` expression then tests `c == pair.ink` first, which is true for colour 0, so `c != pair.paper` is never consulted. Black is therefore flagged as ink, although it is also the paper and the only colour in the area.

For an 8 x 8 cell of 64 black pixels, the pair is paper 0, ink 0, and `inked[0]` is true, so all eight bitmap bytes come out as 0xFF. A cell filled with colour 1 is paired with black as paper 1, ink 0. `inked[1]` is false there, and its bytes are 0x00. On screen both are right, because a black pair shows black for either bit value, and that is why the decoded picture does not reveal the fault. The exported bitmap does: anyone who later changes the low nybble of a blank black cell's screen byte, expecting to recolour its paper, sees no effect. With paper decided first, `inked[0]` is false and the black cell's bytes become 0x00 as well.

I could give black some other ink so that the two never coincide, but that would change the screen byte and go against the rule that a lone colour is paired with black. Skipping the bit loop for such areas would add a special case to code that needs none. The fault is only the order of two tests, so I correct that order. I also move the decision into a small function beside `Pair`, where the meaning of paper and ink is stated, and leave `encode_area` to ask for the result.

No other area changes. When ink and paper differ, paper was already false and ink already true, and a third colour is still compared by `delta_e_squared` in the Pepto palette, with a tie going to paper. For paper 1 and ink 6, colour 1 stays clear, colour 6 stays set, and any third colour falls on the same side as before. The pair and `exact` are computed before this step, so neither is affected. The hires and AFLI encoders both go through this path, so black 8 x 1 rows get the same correction. Callers do get different bitmap bytes for black areas, and a byte comparison with an earlier export would differ there. I still have to check whether any test holds such bytes as fixed data.

A test should encode an all-black picture in both modes and expect every bitmap byte to be 0x00, with every screen byte 0x00 as well, then decode it and expect black throughout. It should also encode a picture filled with colour 1 and one that mixes two colours including black, to pin down that ink still sets its bits when it differs from paper.

@@ -14,10 +14,28 @@
 namespace {
 
 // The two colours (Vexlor indices) an area is drawn with: `paper` for a clear bit (the
-// colour with the most pixels), `ink` for a set bit.
+// colour with the most pixels), `ink` for a set bit. Black alone is both paper and ink, and
+// is drawn as paper.
 struct Pair {
     std::uint8_t paper = 0, ink = 0;
 };
+
+// Which colours (by Vexlor index) set a bit in an area drawn with `pair`.
+std::array<bool, 16> inked_colours(Pair pair) {
+    // A pixel of neither colour takes the nearer as a C64 shows them.
+    const LabPalette& c64 = lab_palette(PaletteId::Pepto);
+    std::array<bool, 16> inked{};
+    for (int c = 0; c < 16; ++c) {
+        // Paper is settled before ink, so that an area of black alone keeps its bits clear.
+        if (c == pair.paper) continue;
+        // Ink and any third colour strictly nearer to ink than to paper in the Pepto Lab palette
+        // set a bit; a tie goes to paper.
+        inked[std::size_t(c)] =
+            c == pair.ink || delta_e_squared(c64[c], c64[pair.ink]) <
+                                 delta_e_squared(c64[c], c64[pair.paper]);
+    }
+    return inked;
+}
 
 // Cells take 8 bytes each, left to right then top to bottom: cell column 2, row 10 gives (1 * 40 +
 // 2) * 8 + 2 = 338.
@@ -48,15 +66,7 @@
     // second stays -1 only when colour 0 alone is used, which pairs 0 with 0.
     const Pair pair{std::uint8_t(first), std::uint8_t(second < 0 ? 0 : second)};
     exact = colours <= 2;
-    // A pixel of neither colour takes the nearer as a C64 shows them.
-    const LabPalette& c64 = lab_palette(PaletteId::Pepto);
-    // Ink and any third colour strictly nearer to ink than to paper in the Pepto Lab palette set a
-    // bit; a tie goes to paper.
-    std::array<bool, 16> inked{};
-    for (int c = 0; c < 16; ++c)
-        inked[std::size_t(c)] =
-            c == pair.ink || (c != pair.paper && delta_e_squared(c64[c], c64[pair.ink]) <
-                                                     delta_e_squared(c64[c], c64[pair.paper]));
+    const std::array<bool, 16> inked = inked_colours(pair);
     for (int y = top; y < top + rows; ++y) {
         std::uint8_t bits = 0;
         for (int x = left; x < left + kHiresCellWidth; ++x)
